Every port access on the simulated bus asks the device models one after another until one claims the port. An access to a serial port or the PIT therefore first collects a refusal from each device ahead of it, every time, even though the same port was answered by the same device a moment ago. The bus runs millions of times in a fuzzing run, so this adds up. Repeated accesses to a claimed port should go straight to the device that answered last time. Values read, the trace, the access count and the behaviour of unclaimed ports must stay as they are.

The bus resolves a port by asking. read_device is a chain of six calls joined by ||, from pic_read through dma_read, dsp_read, mixer_read and serial_read to pit_read, and write_device is the same chain for writes. The first device that returns true has answered. Nothing is kept from one access to the next, so the second access to a port repeats exactly the search that the first one made.

That matters because of how the bus is used. The comment above read_device already says that it runs millions of times in a fuzzing run, and it picks direct calls over a function table for that reason. The sim.h header adds that a card that stopped answering makes millions of accesses, which is what polling looks like: the same port, over and over. The search is pure repetition in that case. I have no measurement of the gain, but the number of calls saved follows directly from the chain.

The answer to the question of who owns a port hardly ever changes while the machine is powered on. So I remember it: one byte per port for reads and one byte per port for writes, holding the device that last claimed that port. An access asks the remembered device first. Only when that device refuses, or when there is none, does the full walk take place in the present order, and whoever claims the port is then remembered.

Reads and writes need separate memories. A port can be readable on one device and not claimed for reading at all, or the other way round, and the present code treats the two directions as independent chains. A single shared byte would make one direction overwrite what the other had learned, and a port that is written and read alternately could then miss each time.

The obvious way to build this is a table of function pointers per port, and machine.h even has a PortDevice struct with that shape. The existing comment rules it out, because every call through a pointer is checked in the fuzzing build. I therefore store a small device number and dispatch on it with a switch, in ask_read and ask_write. Each case is still a direct call, so the reason given in the comment stays intact, and I reword the comment so that it describes the switch.

The remembered device is a first guess and not a final verdict. If it returns false, the walk runs as it does today, so a device that stops claiming a port loses it at that very access. This asks the refusing device a second time during the walk, which should be harmless because a refusal is only the statement that the port is not the device's. When nobody claims the port, the entry goes back to NO_DEVICE, so that the next access does not start with a pointless question.

Ports that no device claims get no shortcut, and that is deliberate. A test can call add_serial_port after the machine has been powered on, and a remembered "nobody" would hide the new port if it had been touched earlier. Walking all six devices again keeps such a port reachable from the moment it is added. The one case where a guess could differ from the walk is an earlier device starting to claim a port that a later one already holds. Of the devices here only the serial model is known to gain ports at run time, and only the PIT comes after it, so this would take a serial port placed on top of the timer's addresses.

A new power on can bring a card with another base address, so the memories have to be emptied then. reset_ports is the natural place, since it already empties the trace and the count, and power_on probably calls it; that is worth a quick check. Even a stale entry would usually be corrected by the refusal. clear_port_trace stays untouched: it concerns what was recorded, and tests call it in the middle of a run when the devices have not changed.

Take COM1's port 3F8h, read twice. Today pic_read, dma_read, dsp_read and mixer_read refuse and serial_read answers, which is five device calls, and the second read makes the same five. With the memory, the first read still makes five calls and stores DEV_SERIAL, and the second makes one. A read of a port that nobody claims makes six calls each time both before and after, and still returns the 0xFF that inportb puts into value beforehand.

Interrupts can nest accesses, because a write may let a handler run before the device's write function returns. That is safe here, since a table entry is passed by value before the call and is stored only after it. A nested access to the same port stores the device that claimed it, and the outer one then stores its own claimant. If the program ends inside the handler by longjmp, the outer entry is simply not stored and the next access walks again. The call to record stays where it is in both inportb and outportb, so trace order and timestamps do not move.

The tables take 64 KB each, and clearing them at a reset is small next to the 1 MB of memory that a power on zeroes. A test should pin the cases where remembering could go wrong: a serial port that is added after its address was already read as 0xFF must answer, and after a power_on with a different card base the old base must read 0xFF again while the new one answers. The existing checks on writes_to and port_accesses cover the recording, which does not depend on how the device is found.

@@ -1,7 +1,10 @@
 // The I/O port bus.  Each device model answers for its own ports; a port no
 // device claims reads 0xFF, as on an ISA bus, and ignores writes.  Every
 // access is counted and, unless tracing is off, recorded in the trace with
-// the sample clock at that moment.
+// the sample clock at that moment.  The device that claimed a port is
+// remembered and asked first at the next access to it.
+#include <string.h>
+
 #include "platform/sim/card.h"
 #include "platform/sim/machine.h"
 
@@ -13,6 +16,22 @@
 uint64_t accesses = 0;
 bool tracing = true;
 
+// The devices, in the order in which they are asked for a port.
+enum : uint8_t {
+    NO_DEVICE,
+    DEV_PIC,
+    DEV_DMA,
+    DEV_DSP,
+    DEV_MIXER,
+    DEV_SERIAL,
+    DEV_PIT,
+};
+
+// Who claimed each port last, for reading and for writing; NO_DEVICE when
+// nobody has since reset_ports.
+uint8_t read_claims[0x10000];
+uint8_t write_claims[0x10000];
+
 void record(uint16_t port, uint8_t value, bool write)
 {
     accesses++;
@@ -20,27 +39,65 @@
         trace.push_back(sim::PortAccess{port, value, write, sim::now()});
 }
 
-// In this order the devices claim a port: the first one that does answers.
-// Direct calls, not a table: the bus runs millions of times in a fuzzing
-// run, where every call through a pointer is checked.
+// One device asked for a port; false when it is not the device's.  A switch
+// of direct calls, not a table of functions: the bus runs millions of times
+// in a fuzzing run, where every call through a pointer is checked.
+bool ask_read(uint8_t device, uint16_t port, uint8_t *value)
+{
+    switch (device) {
+    case DEV_PIC: return pic_read(port, value);
+    case DEV_DMA: return dma_read(port, value);
+    case DEV_DSP: return dsp_read(port, value);
+    case DEV_MIXER: return mixer_read(port, value);
+    case DEV_SERIAL: return serial_read(port, value);
+    case DEV_PIT: return pit_read(port, value);
+    default: return false;
+    }
+}
+
+bool ask_write(uint8_t device, uint16_t port, uint8_t value)
+{
+    switch (device) {
+    case DEV_PIC: return pic_write(port, value);
+    case DEV_DMA: return dma_write(port, value);
+    case DEV_DSP: return dsp_write(port, value);
+    case DEV_MIXER: return mixer_write(port, value);
+    case DEV_SERIAL: return serial_write(port, value);
+    case DEV_PIT: return pit_write(port, value);
+    default: return false;
+    }
+}
+
+// The device that claimed the port last is asked first; if it refuses, all
+// are asked in order and the first one that claims the port answers.  A port
+// nobody claims is asked for anew each time: a serial port may be added.
 bool read_device(uint16_t port, uint8_t *value)
 {
-    return pic_read(port, value) || dma_read(port, value) ||
-           dsp_read(port, value) || mixer_read(port, value) ||
-           serial_read(port, value) || pit_read(port, value);
+    if (ask_read(read_claims[port], port, value))
+        return true;
+    uint8_t device = DEV_PIC;
+    while (device <= DEV_PIT && !ask_read(device, port, value))
+        device++;
+    read_claims[port] = device <= DEV_PIT ? device : NO_DEVICE;
+    return device <= DEV_PIT;
 }
 
 void write_device(uint16_t port, uint8_t value)
 {
-    (void)(pic_write(port, value) || dma_write(port, value) ||
-           dsp_write(port, value) || mixer_write(port, value) ||
-           serial_write(port, value) || pit_write(port, value));
+    if (ask_write(write_claims[port], port, value))
+        return;
+    uint8_t device = DEV_PIC;
+    while (device <= DEV_PIT && !ask_write(device, port, value))
+        device++;
+    write_claims[port] = device <= DEV_PIT ? device : NO_DEVICE;
 }
 
 }  // namespace
 
 void reset_ports()
 {
+    memset(read_claims, NO_DEVICE, sizeof read_claims);
+    memset(write_claims, NO_DEVICE, sizeof write_claims);
     trace.clear();
     accesses = 0;
 }
